The bridge editor's Apply tests stop at the stored records. They do not reopen the dialog on what Apply stored, and they do not go on after a declined question or a refused priority. The check of the bridge block also accepts three steps and then reads a fourth, and the stopped-bridge passes inherit capture settings from each other. Extend the tests so that applied settings are followed into the reopened dialog and the encoder's capture lines, the data modes are tried in combination, and a corrected second Apply is covered. Otherwise a bad round trip could go unnoticed.

The Apply tests treat the records as the end of the story. After "Apply" they compare fields such as `bridgeRecord().mode` or `session.params.bridge.capturemode` with expected values and finish. An operator, however, meets those values again when the editor is next opened, and the encoder meets the capture settings as text lines. A value that is stored in a form the dialog then reads differently would pass the present checks.

The output mode shows why this matters. The dialog accepts several spellings, and Apply writes its own, such as `0X0002` or `000000`. The present loop proves that the expected spelling is stored, but it does not prove that this spelling opens as the same button. I want each of those cases to open the editor once more and look at which button is checked.

The main Apply test has a plain mistake in its size check. It asserts that `block.steps.size()` is at least 3 and then reads `block.steps[3]`, which needs four steps. With a block of exactly three steps, the assertion passes and the second comparison reads past the end of the vector. The Decoder test is looser still, because it indexes `steps[2]` without any size check.

I could change the 3 to a 4 in one place and add an assertion in the other. More tests now need those two lines, though, so one fixture function is better. `captureLines()` checks for four steps, records a failure if there are fewer and returns an empty vector; otherwise it returns the address line and the mode line. With a three-step block the test now fails twice, once on the step count and once on the comparison, and nothing is read out of range. Comparing the whole vector also means that the callers never index it themselves.

For the reopened dialog I add a second fixture function, `fields()`, which turns the main settings into short strings. A struct with an equality operator would work too, but gtest would probably print it as raw bytes on a mismatch. A vector of strings such as "in 2B1, 30 Byte Transparent" tells the reader at once which field came back wrong. The line and frame masks stay out of it, because they read better as separate hex comparisons.

The main Apply test is a good example of the round trip. It stores the byte sync 0x5C, the input address 2B1 and capture mode 3. At present it ends with the comparison of the lines `capturePA=0x2B1` and `capturemode=0x3`. Under the new lines the editor opens again and must show "byte sync 5C", the two addresses with their modes, priority 3, the masks 0x300 and 0x20000 and all thirty frames. The expected text is written out and not copied from the first dialog, because the operator may type hex in lower case while the dialog formats a stored number in upper case.

The Decoder test gets the same treatment for a bridge that starts from its defaults. The reopened dialog must show E7, address 242 in both directions, Packet FEC in, Bundle FEC out and priority 0. This matters because the second opening takes the path of a running bridge, whereas the first one takes the path of a stopped one.

The two mode tables each change one direction at a time, so they cannot show that the directions are independent in every combination. I add a test that walks all five output modes against all four input modes. It clicks the output button and checks that the input still shows Packet FEC, then clicks the input button and checks that both choices stand. After Apply it compares the stored output text, the stored capture code and the encoder's lines, and then reopens the editor. "Bundle FEC" is the interesting caption, since it exists in both directions but is stored as `0X0002` in one and as 5 in the other.

That test also compares the sizes of its own lists with `kBridgeOutputModes` and `kBridgeCaptureModes`. If someone adds a button later, the test asks for a new row and does not silently leave the button out. Twenty passes on a headless host should cost very little, so I see no reason to sample the pairs.

In the input-mode table, code 9 deserves a word. No button stands for it, and it is kept when the operator chooses nothing. Reopening must therefore again check no button, and the mode line must read `capturemode=0x9`. A stored 0 is different, since it comes back as 2 and must reopen as the button it was first shown under. One expression covers both: the chosen caption if there is one, else the caption the case opened with.

The address test has the encoder's lines in its name but looks only at the records. For the typed text `12345` it checks that 123 is stored; it now also checks that the line is `capturePA=0x123` and that both fields show 123 when reopened. I leave the empty address out of this extension. What the block should say without any digits is a separate question that these checks do not settle, so the case keeps the record checks it has.

The stopped-bridge test has a subtler weakness. Its passes run No and then Yes for a running bridge, and then the same for a stopped one, but only the stream record is reset between them. The first Yes leaves capture mode 5 behind, so the last pass starts with 5 and expects 5, which would hold even if Apply did not write the mode. Resetting the address to 1A0 and the mode to 4 at the start of each pass makes the step from 4 to 5 visible every time. The expected addresses after Yes, 1A0 and 242, do not change.

Declining a question and having the priority refused both leave the dialog open so that the operator can put things right, and no test takes that step. After a No, the stopped case now chooses Decoder, sets all frames and one line and applies again, while the running case does the same without Decoder. After the refused "x", the test types 5 and applies. In each of them the editor must end, the message count must not grow, and the corrected values must be in the record. I choose line box 4 of field 1 because the Decoder test already stores it as `0X00000010`.

These continuations come after the existing comparison with `before`, so the check that a No or an error changes no record keeps its full strength. The comment saying that the editor is simply replaced after a No stops being true and has to be reworded, as does the one about resetting the record. The one assumption I rely on beyond the checks themselves is that the upper-case `0X` prefix of a stored mode is read like the lower-case one. That is probably so, because the line masks accept both, and the new round-trip checks pin it down.

@@ -210,6 +210,29 @@
     }
     ui::Form& form() { return editor->form(); }
     void click(std::string_view id) { host.click(*editor, id); }
+
+    // The two lines of the bridge block that carry the capture settings: the address, then the
+    // mode. A block too short to hold them is a failure and gives no lines.
+    std::vector<std::string> captureLines() {
+        const Transmission block = bridgeBlock(session.params.bridge);
+        if (block.steps.size() < 4) {
+            ADD_FAILURE() << "the bridge block has only " << block.steps.size() << " steps";
+            return {};
+        }
+        return {std::string(block.steps[2].text), std::string(block.steps[3].text)};
+    }
+
+    // What the open dialog shows besides its line and frame boxes, one text per setting, so that
+    // a mismatch names the field.
+    std::vector<std::string> fields() {
+        return {
+            std::string("bridge ") + (form().checked(kDecoder) ? "on" : "off"),
+            "byte sync " + form().text(resources::kByteSyncId),
+            "in " + form().text(kAddressIn) + ", " + checkedMode(form(), kBridgeCaptureModes),
+            "out " + form().text(kAddressOut) + ", " + checkedMode(form(), kBridgeOutputModes),
+            "priority " + form().text("priority"),
+        };
+    }
 
     std::unique_ptr<BridgeEditor> editor;
 };
@@ -357,12 +380,18 @@
     EXPECT_EQ(record(DataSource::LAN1).priority, 1);
     // Nothing goes to the encoder until the operator leaves with saving.
     EXPECT_TRUE(events.empty());
-    // The bridge block reads the address as hex.
-    const Transmission block = bridgeBlock(session.params.bridge);
     // In the bridge block, the address gains a "0x" prefix and the capture mode is written in hex.
-    ASSERT_GE(block.steps.size(), 3u);
-    EXPECT_EQ(block.steps[2].text, "capturePA=0x2B1\r\n");
-    EXPECT_EQ(block.steps[3].text, "capturemode=0x3\r\n");
+    EXPECT_EQ(captureLines(),
+              (std::vector<std::string>{"capturePA=0x2B1\r\n", "capturemode=0x3\r\n"}));
+
+    // Opened again, the editor reads back what Apply wrote.
+    open();
+    EXPECT_EQ(fields(),
+              (std::vector<std::string>{"bridge on", "byte sync 5C", "in 2B1, 30 Byte Transparent",
+                                        "out 3C5, Bundle FEC", "priority 3"}));
+    EXPECT_EQ(lineBoxMask(form(), "lines", VideoField::One), 0x300u);
+    EXPECT_EQ(lineBoxMask(form(), "lines", VideoField::Two), 0x20000u);
+    EXPECT_EQ(frameBoxMask(form(), "frames"), 0x3FFFFFFFu);
 }
 
 // A fresh record, with Decoder chosen and one line box, takes all the defaults. Box 4 of field 1
@@ -384,7 +413,15 @@
     EXPECT_EQ(stored.frames, "0X3FFFFFFF");
     EXPECT_EQ(stored.priority, 0);
     EXPECT_EQ(session.params.bridge.capturePA, "242");
-    EXPECT_EQ(bridgeBlock(session.params.bridge).steps[2].text, "capturePA=0x242\r\n");
+    EXPECT_EQ(captureLines(),
+              (std::vector<std::string>{"capturePA=0x242\r\n", "capturemode=0x4\r\n"}));
+
+    // The new bridge is a running one from now on and opens with the same settings.
+    open();
+    EXPECT_EQ(fields(),
+              (std::vector<std::string>{"bridge on", "byte sync E7", "in 242, Packet FEC",
+                                        "out 242, Bundle FEC", "priority 0"}));
+    EXPECT_EQ(lineBoxMask(form(), "lines", VideoField::One), 0x10u);
 }
 
 // The low byte of the stored mode picks the output button; 30-byte transparent, also what any
@@ -423,6 +460,10 @@
         click("apply");
         ASSERT_TRUE(editor->ended());
         EXPECT_EQ(bridgeRecord().mode, c.storedBack);
+        // The form Apply writes opens as the same button.
+        open();
+        EXPECT_EQ(checkedMode(form(), kBridgeOutputModes),
+                  *c.choose != '\0' ? c.choose : c.opensAs);
     }
 }
 
@@ -460,6 +501,65 @@
         click("apply");
         ASSERT_TRUE(editor->ended());
         EXPECT_EQ(session.params.bridge.capturemode, c.storedBack);
+        EXPECT_EQ(captureLines(),
+                  (std::vector<std::string>{
+                      "capturePA=0x1A0\r\n",
+                      "capturemode=0x" + std::to_string(c.storedBack) + "\r\n"}));
+        // The code stored opens as the same button, and one without a button as none.
+        open();
+        EXPECT_EQ(checkedMode(form(), kBridgeCaptureModes),
+                  *c.choose != '\0' ? c.choose : c.opensAs);
+    }
+}
+
+// The two directions are chosen apart from each other: every output mode goes with every input
+// mode, each is stored in its own record, and the pair opens again as it was chosen.
+TEST_F(BridgeTest, EveryPairOfDataModesIsStoredAndOpensAgain) {
+    const struct {
+        const char* caption;
+        const char* stored;
+    } outputs[] = {
+        {"Bundle FEC", "0X0002"},
+        {"Packet FEC", "0X0001"},
+        {"30 Byte Transparent", "000000"},
+        {"28 Byte Transparent", "0X0003"},
+        {"27 Byte Transparent", "0X0004"},
+    };
+    const struct {
+        const char* caption;
+        std::uint32_t stored;
+        const char* line;
+    } inputs[] = {
+        {"Bundle FEC", 5, "capturemode=0x5\r\n"},
+        {"Packet FEC", 4, "capturemode=0x4\r\n"},
+        {"30 Byte Transparent", 3, "capturemode=0x3\r\n"},
+        {"Transparent Mode", 2, "capturemode=0x2\r\n"},
+    };
+    // A button added to either table needs a row here.
+    ASSERT_EQ(std::size(outputs), std::size(kBridgeOutputModes));
+    ASSERT_EQ(std::size(inputs), std::size(kBridgeCaptureModes));
+    for (const auto& output : outputs) {
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(std::string("out ") + output.caption + ", in " + input.caption);
+            running();
+            session.params.bridge.capturemode = 4;
+            open();
+            click(outButton(output.caption));
+            // The input still shows the mode it opened with.
+            EXPECT_EQ(checkedMode(form(), kBridgeCaptureModes), "Packet FEC");
+            click(inButton(input.caption));
+            EXPECT_EQ(checkedMode(form(), kBridgeOutputModes), output.caption);
+            EXPECT_EQ(checkedMode(form(), kBridgeCaptureModes), input.caption);
+            click("apply");
+            ASSERT_TRUE(editor->ended());
+            EXPECT_EQ(bridgeRecord().mode, output.stored);
+            EXPECT_EQ(session.params.bridge.capturemode, input.stored);
+            EXPECT_EQ(captureLines(),
+                      (std::vector<std::string>{"capturePA=0x1A0\r\n", input.line}));
+            open();
+            EXPECT_EQ(checkedMode(form(), kBridgeOutputModes), output.caption);
+            EXPECT_EQ(checkedMode(form(), kBridgeCaptureModes), input.caption);
+        }
     }
 }
 
@@ -487,6 +587,16 @@
         ASSERT_TRUE(editor->ended());
         EXPECT_EQ(session.params.bridge.capturePA, c.stored);
         EXPECT_EQ(bridgeRecord().packetAddress, c.stored);
+        if (*c.stored == '\0') {
+            continue;  // no digits to follow any further
+        }
+        // The cleaned address is what the encoder's line carries and what opens again.
+        EXPECT_EQ(captureLines(),
+                  (std::vector<std::string>{std::string("capturePA=0x") + c.stored + "\r\n",
+                                            "capturemode=0x4\r\n"}));
+        open();
+        EXPECT_EQ(form().text(kAddressIn), c.stored);
+        EXPECT_EQ(form().text(kAddressOut), c.stored);
     }
 }
 
@@ -494,12 +604,15 @@
 // settings; the frame and line warnings are for a running bridge only.
 TEST_F(BridgeTest, ApplyingAStoppedBridgeAsksFirst) {
     // Frames and lines are cleared so that a stopped bridge's Apply can be seen to skip those
-    // warnings: exactly one message, "No Data Source", appears. The record is reset at the start
-    // of each pass because a Yes changes it.
+    // warnings: exactly one message, "No Data Source", appears. The stream record and the capture
+    // settings are reset at the start of each pass because every pass ends with an Apply that
+    // changes them.
     for (const bool wasRunning : {true, false}) {
         for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
             SCOPED_TRACE(std::string(wasRunning ? "was running, " : "was stopped, ") +
                          (answer == MessageAnswer::Yes ? "Yes" : "No"));
+            session.params.bridge.capturePA = "1A0";
+            session.params.bridge.capturemode = 4;
             bridgeRecord() = StreamSettings{};
             if (wasRunning) {
                 running();
@@ -520,10 +633,21 @@
             EXPECT_EQ(host.messages().back().caption, "No Data Source");
             EXPECT_EQ(host.messages().back().text,
                       "Warning : No Data Source Selected\nDo you wish to continue?");
-            // After a No, the editor stays open and is simply replaced by the next pass's open().
+            // After a No, the editor stays open with the records unchanged. The operator can then
+            // choose the decoder, and the next Apply has nothing left to ask.
             if (answer == MessageAnswer::No) {
                 EXPECT_FALSE(editor->ended());
                 EXPECT_TRUE(session.params == before);
+                click(kDecoder);
+                EXPECT_TRUE(form().enabled(kConfigure));
+                click("framesSetAll");
+                click(lineBoxId("lines", VideoField::One, 4));
+                click("apply");
+                ASSERT_TRUE(editor->ended());
+                EXPECT_EQ(host.messages().size(), seen + 1);
+                EXPECT_EQ(bridgeRecord().streamType, moduleBit(ModuleKind::NABRIDGE));
+                EXPECT_EQ(bridgeRecord().field1Lines, "0X00000010");
+                EXPECT_EQ(bridgeRecord().frames, "0X3FFFFFFF");
                 continue;
             }
             ASSERT_TRUE(editor->ended());
@@ -589,6 +713,17 @@
             EXPECT_EQ(session.params.bridge.capturemode, 5u);
         } else {
             EXPECT_TRUE(session.params == before);
+            // With frames and a line chosen after the No, the same dialog applies without another
+            // question.
+            click("framesSetAll");
+            click(lineBoxId("lines", VideoField::One, 4));
+            click("apply");
+            ASSERT_TRUE(editor->ended());
+            EXPECT_EQ(host.messages().size(), seen + c.messages.size());
+            EXPECT_EQ(bridgeRecord().frames, "0X3FFFFFFF");
+            EXPECT_EQ(bridgeRecord().field1Lines, "0X00000010");
+            EXPECT_EQ(bridgeRecord().field2Lines, "0X00000000");
+            EXPECT_EQ(session.params.bridge.capturemode, 5u);
         }
     }
 }
@@ -630,6 +765,15 @@
         shown(),
         (std::vector<std::string>{"Invalid Priority: Error : Priority is not in the 0-9 range."}));
     EXPECT_TRUE(session.params == before);
+
+    // A digit in its place is accepted by the same dialog, and the mode chosen before the refusal
+    // is stored with it.
+    host.type(*editor, "priority", "5");
+    click("apply");
+    ASSERT_TRUE(editor->ended());
+    EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(bridgeRecord().priority, 5);
+    EXPECT_EQ(session.params.bridge.capturemode, 5u);
 }
 
 // ---------------------------------------------------------------------------------------------
